The styles of a new window are worked out in several steps. Helper functions fill two by-reference parameters, and window creation supplies the child style, the layered bit and the clipping bit itself. Re-parenting spells out the child style a second time. The call that makes the system recompute a window's frame is also written out twice with the same flags. Someone changing a style has to find and match all these places. Please have each of these decisions made once, with style and extended style handled as a pair. Every window must keep exactly the styles it gets today.

The decision about a window's styles is split today. `MainStyles` and `StylesFor` write into two `DWORD&` parameters, and `CreateWindow` seeds those variables beforehand and patches them afterwards. To know what a layered Web pop-up ends up with, I have to read the call site, then `StylesFor`, then the call site again, because `WS_EX_LAYERED` and `WS_CLIPCHILDREN` are only added there.

The by-reference parameters also have awkward semantics. `MainStyles` assigns `style` but only ORs into `exStyle`, so its comment has to warn that one of the caller's values is discarded and the other is kept. No current path depends on that difference, because `CreateWindow` sets `style` to 0 right before the call and `exStyle` is 0 as well. The parameters are really a return value in disguise.

The child case shows the same split. `CreateWindow` starts with `WS_CHILD | WS_CLIPSIBLINGS`, then resets `style` to 0 when the window is not a child. `StylesFor` in turn carries a comment saying that a Child kind never arrives there. A function that claims to give the styles for a spec should answer for children too, and then neither the reset nor that comment is needed.

`SetParent` repeats part of this knowledge. When a window moves into a parent, the branch writes `WS_CHILD | WS_CLIPSIBLINGS` again and sets the extended style to 0. When a window comes out, the other branch makes the same two `SetWindowLongPtrW` calls with different values. If someone adjusts what a child looks like at creation, a re-parented child silently keeps the old recipe.

The last repetition is the `SetWindowPos` call with `SWP_FRAMECHANGED` and the four flags that leave position, size, order and activation alone. `CreateWindow` makes it when the model draws its own frame, and `Invalidate` makes it when the model's insets no longer match `frameInsets`. Both mean the same thing: compute the frame again where the window stands.

I introduce a small `WindowStyles` struct with `style` and `exStyle`, and let `MainStyles` return it. The Frame and Web switch becomes `KindStyles`, which returns the finished pair for each kind. `StylesFor` sits on top and takes the `child` decision that `CreateWindow` already makes. It returns early for children, and for other windows it picks one of the two helpers and adds `WS_CLIPCHILDREN` and, on request, `WS_EX_LAYERED`. `CreateWindow` then needs a single line for styles.

I pass `child` in rather than deriving it inside `StylesFor` from `spec.kind`. A Main window can be a child through its flags while its kind says otherwise, and `CreateWindow` needs the same answer to set the record's `kind` and `layered`. Deriving it twice would create exactly the sort of duplication I am trying to remove.

For `SetParent` I considered calling `StylesFor` as well, but that would be wrong. Re-parenting works from the window's live style and has to preserve bits such as `WS_VISIBLE`, which no spec describes. The shared parts are smaller: the constant `kChildStyle`, and `ApplyStyles`, which writes both values in the same order as today, `GWL_STYLE` first. The calls to `::SetParent` keep their places, after the styles on the way in and before them on the way out.

The two branches of `SetParent` also use different masks today. The inward branch clears `frameBits`, while the outward branch clears `frameBits | WS_CHILD`. The inward branch ORs `WS_CHILD` back in immediately, so clearing it there first makes no difference. That lets me compute one value, `kept`, before the branch and use it in both. I hold it as a `DWORD`, since the style bits involved fit in 32 bits.

Take a Web pop-up with `layered` set and no parent. Under the present code `style` goes from 0 to `WS_POPUP` and then gains `WS_CLIPCHILDREN`, giving 0x82000000, while `exStyle` collects `WS_EX_TOOLWINDOW` and `WS_EX_LAYERED`, giving 0x00080080. In the new code `KindStyles` returns `WS_POPUP` with `WS_EX_TOOLWINDOW`, and `StylesFor` adds the other two bits, so the pair is again 0x82000000 and 0x00080080. A child with the same layered request gets 0x46000000 and 0 both ways.

For re-parenting, take a visible pop-up whose live style is 0x960A0000, with system-menu and minimize-box bits. Today the inward branch masks it with `~frameBits`, where `frameBits` is 0x80CF0000, which leaves 0x16000000, and the child bits bring it to 0x56000000. With the wider mask 0xC0CF0000, `kept` is also 0x16000000 and the result is also 0x56000000. Taking that child out again gives 0x96000000 under both versions, because `WS_CHILD` goes and `WS_POPUP` comes in.

There is one language detail to watch. Brace initialization of a `DWORD` member rejects a narrowing conversion from a non-constant `long`, and `toolWindow ? WS_EX_TOOLWINDOW : 0` is exactly that. I therefore cast the constant to `DWORD` in that expression. The other initializers are either constants that fit or already `unsigned long`, since `WS_POPUP` has the top bit set.

`RecomputeFrame` still goes through `SetWindowPos`, so it still sends messages that may destroy the window. The second lookup with `Find` therefore stays at both call sites, and the comment in `CreateWindow` that explains it should name the new helper. The larger `SetWindowPos` uses that move or show a window are a different operation and do not belong in this helper.

Since nothing observable should change, existing tests should pass as they are. The port's contract says a re-parented window becomes a visible child without extended style, or a top-level pop-up that is a tool window on request. A useful test would read `GWL_STYLE` and `GWL_EXSTYLE` for a layered pop-up, for a child that asks for layering, and for a window moved into a parent and back out, and compare them with the values above. I would check only the bits this code controls, because the system can add some of its own.

@@ -45,45 +45,70 @@
   }
 }
 
-// The style is assigned, discarding what the caller passed, while the extended style only gains
-// bits; for example Caption plus MaxButton on a resizable window without a custom title bar gives
+// A window's style and extended style, decided and applied as a pair.
+struct WindowStyles {
+  DWORD style = 0;
+  DWORD exStyle = 0;
+};
+
+// What makes a window a child, whether it is created as one or moved into a parent later.
+constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS;
+
+// For example, Caption plus MaxButton on a resizable window without a custom title bar gives
 // WS_CAPTION | WS_MAXIMIZEBOX | WS_THICKFRAME. With a custom title bar the system, minimize and
 // maximize buttons are left out.
-void MainStyles(_dword flags, bool customTitleBar, DWORD& style, DWORD& exStyle) {
-  if (flags & kFlagToolWindow) exStyle |= WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
-  if (flags & kFlagTopmost) exStyle |= WS_EX_TOPMOST;
-  style = (flags & kFlagCaption) ? WS_CAPTION : WS_POPUP;
+WindowStyles MainStyles(_dword flags, bool customTitleBar) {
+  WindowStyles styles;
+  if (flags & kFlagToolWindow) styles.exStyle |= WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
+  if (flags & kFlagTopmost) styles.exStyle |= WS_EX_TOPMOST;
+  styles.style = (flags & kFlagCaption) ? WS_CAPTION : WS_POPUP;
   if (!customTitleBar) {
-    if (flags & kFlagSystemButton) style |= WS_SYSMENU;
-    if (flags & kFlagMaxButton) style |= WS_MAXIMIZEBOX;
-    if (flags & kFlagMinButton) style |= WS_MINIMIZEBOX;
+    if (flags & kFlagSystemButton) styles.style |= WS_SYSMENU;
+    if (flags & kFlagMaxButton) styles.style |= WS_MAXIMIZEBOX;
+    if (flags & kFlagMinButton) styles.style |= WS_MINIMIZEBOX;
   }
   // Resizing is on unless kFlagNotResizable is set, and it applies to WS_POPUP windows as well.
-  if ((flags & kFlagNotResizable) == 0) style |= WS_THICKFRAME;
-}
-
-// Only the Main class uses the flags and customFrame; Frame and Web windows are styled by kind
-// alone.
-void StylesFor(const WindowSpec& spec, bool customFrame, DWORD& style, DWORD& exStyle) {
-  if (spec.windowClass == WindowClass::Main) return MainStyles(spec.flags, customFrame, style, exStyle);
-  const bool frame = spec.windowClass == WindowClass::Frame;
-  switch (spec.kind) {
+  if ((flags & kFlagNotResizable) == 0) styles.style |= WS_THICKFRAME;
+  return styles;
+}
+
+// Top-level Frame and Web windows are styled by kind alone.
+WindowStyles KindStyles(WindowClass windowClass, WindowKind kind) {
+  const bool frame = windowClass == WindowClass::Frame;
+  switch (kind) {
     case WindowKind::Popup:
-      style = WS_POPUP | (frame ? WS_SYSMENU | WS_MINIMIZEBOX : 0u);
+      if (frame) return {WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 0};
       // The one pop-up page (the companion over the launcher frame) has no task-bar button.
-      if (spec.windowClass == WindowClass::Web) exStyle |= WS_EX_TOOLWINDOW;
-      break;
+      return {WS_POPUP, WS_EX_TOOLWINDOW};
     case WindowKind::ToolWindow:
       // A frame of style 2 is a pop-up; the video page an ordinary window; neither in the task bar.
-      style = frame ? WS_POPUP : WS_OVERLAPPEDWINDOW;
-      exStyle |= WS_EX_TOOLWINDOW;
-      break;
-    // CreateWindow only calls this for windows that are not children, so a Child kind never
-    // arrives here from it.
+      return {frame ? WS_POPUP : WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW};
     default:
-      style = WS_OVERLAPPEDWINDOW;
-      break;
-  }
+      return {WS_OVERLAPPEDWINDOW, 0};
+  }
+}
+
+// The complete styles a window is created with. Only the Main class uses the flags and customFrame.
+WindowStyles StylesFor(const WindowSpec& spec, bool child, bool customFrame) {
+  // Children get no extended style, so a layered request is ignored for them.
+  if (child) return {kChildStyle | WS_CLIPCHILDREN, 0};
+  WindowStyles styles = spec.windowClass == WindowClass::Main ? MainStyles(spec.flags, customFrame)
+                                                              : KindStyles(spec.windowClass, spec.kind);
+  styles.style |= WS_CLIPCHILDREN;
+  if (spec.layered) styles.exStyle |= WS_EX_LAYERED;
+  return styles;
+}
+
+// Replaces both styles of an existing window.
+void ApplyStyles(HWND hwnd, const WindowStyles& styles) {
+  SetWindowLongPtrW(hwnd, GWL_STYLE, LONG_PTR(styles.style));
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, LONG_PTR(styles.exStyle));
+}
+
+// Has the system compute the window's frame again, leaving its place, order and activation alone.
+void RecomputeFrame(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The size is used for both width and height, so callers pass one system metric such as SM_CXICON.
@@ -219,14 +244,7 @@
   // A handler reporting non-zero frame insets means the model draws its own frame, which drops the
   // system buttons in MainStyles and forces the frame to be recomputed after creation.
   const bool customFrame = spec.handler != nullptr && !spec.handler->FrameInsets().IsZero();
-  // Children get no extended style, so a layered request is ignored for them.
-  DWORD style = WS_CHILD | WS_CLIPSIBLINGS, exStyle = 0;
-  if (!child) {
-    style = 0;
-    StylesFor(spec, customFrame, style, exStyle);
-    if (spec.layered) exStyle |= WS_EX_LAYERED;
-  }
-  style |= WS_CLIPCHILDREN;
+  const WindowStyles styles = StylesFor(spec, child, customFrame);
   const wchar_t* className = spec.windowClass == WindowClass::Main    ? kMainClass
                              : spec.windowClass == WindowClass::Frame ? kFrameClass
                                                                       : kWebClass;
@@ -240,8 +258,8 @@
   record->layered = spec.layered && !child;
   record->rect = spec.rect;
   const Rect& r = spec.rect;
-  HWND hwnd = CreateWindowExW(exStyle, className, Wide(spec.title.CStr()), style, r.left, r.top, r.Width(), r.Height(),
-                              parent, nullptr, GetModuleHandleW(nullptr), record);
+  HWND hwnd = CreateWindowExW(styles.exStyle, className, Wide(spec.title.CStr()), styles.style, r.left, r.top,
+                              r.Width(), r.Height(), parent, nullptr, GetModuleHandleW(nullptr), record);
   if (hwnd == nullptr) {
     // Adopted records go with their window's last message; the others are still ours.
     bool adopted = false;
@@ -253,10 +271,9 @@
   const WindowId id = Id(hwnd);
   // The model's frame is computed now that the window exists (WM_NCCALCSIZE with valid
   // rectangles; the creation's own computation has none).
-  if (customFrame)
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (customFrame) RecomputeFrame(hwnd);
   // The size the system actually gave is stored. The record is looked up again because
-  // SetWindowPos sends messages that may destroy the window.
+  // RecomputeFrame sends messages that may destroy the window.
   if (Win32Window* w = Find(id)) w->rect = OuterRect(hwnd);
   return id;
 }
@@ -362,12 +379,13 @@
   HWND hwnd = w->hwnd;
   // The stored rectangle is reapplied after the style change.
   const Rect rect = w->rect;
-  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  const LONG_PTR frameBits = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  // The frame and WS_CHILD are decided afresh in either direction; the other bits stay.
+  const DWORD replaced =
+      WS_CHILD | WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  const DWORD kept = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~replaced;
   if (parent != kNoWindow) {
     // A child sets its style before it moves in, and carries no extended style.
-    SetWindowLongPtrW(hwnd, GWL_STYLE, (style & ~frameBits) | WS_CHILD | WS_CLIPSIBLINGS);
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, 0);
+    ApplyStyles(hwnd, {kept | kChildStyle, 0});
     ::SetParent(hwnd, Hwnd(parent));
     w->kind = WindowKind::Child;
     w->layered = false;
@@ -377,8 +395,7 @@
     // GA_ROOT returns the window itself when it is already top-level, and then no owner is set.
     if (owner == hwnd) owner = nullptr;
     ::SetParent(hwnd, nullptr);
-    SetWindowLongPtrW(hwnd, GWL_STYLE, (style & ~(frameBits | WS_CHILD)) | WS_POPUP);
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, toolWindow ? WS_EX_TOOLWINDOW : 0);
+    ApplyStyles(hwnd, {kept | WS_POPUP, toolWindow ? DWORD(WS_EX_TOOLWINDOW) : 0u});
     // For a top-level window, GWLP_HWNDPARENT sets the owner rather than a parent.
     if (owner != nullptr) SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     w->kind = toolWindow ? WindowKind::ToolWindow : WindowKind::Popup;
@@ -467,8 +484,7 @@
   if (w == nullptr || w->control) return;
   // A model whose frame changed (a title image set later) gets the system's client area again.
   if (rect.IsEmpty() && w->kind != WindowKind::Child && !(Win32Procedures::InsetsOf(*w) == w->frameInsets)) {
-    SetWindowPos(w->hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RecomputeFrame(w->hwnd);
     if ((w = Find(window)) == nullptr) return;
   }
   const Rect outer = GetWindowRect(window);
